The eyedropper loupe turns on its side near the top of the screen, but you cannot see it turn. The ring and its crosshair look the same after a quarter turn, and the notch described in the comment is never drawn. The crosshair is also plain white, so it disappears when the sampled colour is white or very light.

Give the loupe a notch at the foot of the ring that points at the sampled point and turns with the loupe. The notch and the crosshair should stay readable over light and dark colours. The ring's size, lines and colour fill should look as they do now.

The loupe draws a dark outline, a white ring filled with the sampled colour, and two short white lines crossing at the centre. The class comment also promises a notch, but nothing in the drawing code produces one. What is drawn is a circle with a plus sign in it, and that figure is identical after a turn of a quarter circle. The placement code computes turns of exactly that size, so a settled turn leaves the picture as it was. The turn is computed and animated, yet it tells the user nothing.

The second weakness is the crosshair itself. It is drawn with a white pen 1.5 wide directly on the sampled colour. If that colour is white, which is also the default value of `color`, the crosshair has no contrast at all. A notch drawn in the same plain white would vanish in the same way, so adding it without dealing with contrast would solve only half the problem.

The old comment places the sampled point below the ring's centre, but `updateWithColor` centres the view on the location, and the crosshair sits at the centre too. I therefore treat the ring's centre as the sampled point. The notch stands on the ring's line directly below the centre when upright, with its tip pointing inwards at the crosshair. I correct the class comment to say this, because the present wording would send a reader looking for the point in the wrong place.

A notch pointing outwards is the obvious alternative, but there is no room for it. The ring is inset by 4 and the 8-wide dark line already reaches the view's edge, so anything outside it would be clipped. Making room would mean shrinking the ring or enlarging the view, and I want neither to change. Inside the ring there is plenty of space, and the notch stays well clear of the crosshair.

For contrast I considered choosing black or white marks depending on the sampled colour. That makes the marks flip while the finger moves across a picture, and mid-tones are awkward either way. The ring already has a simpler answer, which is a white line over a translucent dark one. I use the same shade under the marks, one point wider on each side, so the loupe has a single visual style. The dark value becomes a shared constant, and the ring's outline uses it as well.

The crosshair and the notch go into one `QPainterPath`, stroked first in the shade and then stroked and filled in white. Using one path matters because the shade is translucent. Two separate lines would darken twice where their edges overlap around the centre, whereas one stroked path should be filled as a single outline. The crosshair's open lines enclose no area, so the white brush fills only the notch. Round joins keep the shaded edge even around the notch's tip.

Drawing order needs care. Today one `drawEllipse` call fills the circle and strokes the white line. If the marks came after it, the shade along the notch's foot would cut across the white ring. I split that call: the colour fill comes first without a pen, then the marks, then the 5-wide white line without a brush. Qt fills a shape before stroking it anyway, so the ring should look the same as today, and the white line covers the foot of the notch neatly.

The sizes work out at the loupe's 96 by 96 size. The ring's rectangle runs from 4 to 92, so its radius is 44 and the white line covers radii 41.5 to 46.5. The notch's foot lies at y = 92 with a half-width of 6, which puts its corners about 44.4 from the centre. The shaded stroke reaches 1.75 further, to about 46.2, so it stays under the white line. The tip is at y = 78, 30 below the centre.

Take black as the sampled colour and look at (48, 84). At present that position is plain black, because only the fill reaches it. With the notch it is white, since the notch is about 2.6 wide on each side of its axis at that height. Now take white as the sampled colour and look at (51, 49.25), just beside the horizontal arm of the crosshair. At present it is white on white. Afterwards the shade with alpha 90 lies over the white and gives a grey of about 165, which outlines the arm.

The direction of the turn also deserves a comment, because it is visible now. With y growing downwards, a positive rotation is clockwise on the screen. At x = 400 and y = 100 on a width of 1000, the loupe goes from upright to +pi/2, and the notch moves from below the centre to its left. The position (48, 84) in the view then appears 36 to the left of the sampled point. With -pi/2 the notch lies on the right. The computed angles are unchanged.

A test can draw the loaded view into a 96 by 96 `QImage`. With black it should find white at (48, 84) and still black at the mirrored position (48, 12), which proves that the picture is no longer symmetric. With white it should find something darker than white beside the crosshair. I would also check by eye how the animation looks when the loupe swings from one side to the other, since that movement is now visible and depends on how the view layer interpolates transforms.

@@ -1,7 +1,8 @@
 /*
  * Draws the sampled colour in a ring and keeps that ring on the point with the turn its place
- * calls for. An update recolours and moves the view at once, while the turn is worked out from the
- * position and the turn already held, and is animated only when it changes.
+ * calls for. A notch at the ring's foot shows the turn, since the ring and the crosshair look the
+ * same after a quarter turn. An update recolours and moves the view at once, while the turn is
+ * worked out from the position and the turn already held, and is animated only when it changes.
  */
 #include "colour/eyedropper/ColorEyedropperViewController.h"
 
@@ -9,6 +10,8 @@
 #include "platform/view/core/View.h"
 
 #include <QPainter>
+#include <QPainterPath>
+#include <QPen>
 
 #include <cmath>
 
@@ -18,8 +21,20 @@
 
 namespace {
 
-// The ring: the colour inside, a white and a dark line around it, and a notch that
-// points at the sampled point below the ring's centre when upright.
+// The dark that sets the white lines off from light colours, around the ring and the marks.
+const QColor kShade(0, 0, 0, 90);
+
+// The marks inside the ring, in points: the crosshair's arms, the notch, the width of the
+// white line and how much shade shows on each side of it.
+constexpr double kCrossArm = 5;
+constexpr double kNotchHeight = 14;
+constexpr double kNotchHalfWidth = 6;
+constexpr double kMarkWidth = 1.5;
+constexpr double kMarkShade = 1;
+
+// The ring: the colour inside, a white and a dark line around it, a crosshair on the
+// sampled point at the ring's centre, and a notch that points at the centre from below
+// when upright.
 class LoupeView : public View {
 public:
     Color color = Color::white();
@@ -31,16 +46,17 @@
         // view's edge unclipped. The 5-wide white line drawn over it leaves 1.5 of dark showing
         // outside.
         const QRectF ring(b.origin.x + 4, b.origin.y + 4, b.size.width - 8, b.size.height - 8);
-        painter.setPen(QPen(QColor(0, 0, 0, 90), 8));
+        painter.setPen(QPen(kShade, 8));
         painter.setBrush(Qt::NoBrush);
         painter.drawEllipse(ring);
-        painter.setPen(QPen(Qt::white, 5));
+        painter.setPen(Qt::NoPen);
         painter.setBrush(color.toQColor());
         painter.drawEllipse(ring);
-        painter.setPen(QPen(Qt::white, 1.5));
-        const QPointF centre = ring.center();
-        painter.drawLine(centre + QPointF(-5, 0), centre + QPointF(5, 0));
-        painter.drawLine(centre + QPointF(0, -5), centre + QPointF(0, 5));
+        drawMarks(painter, marksIn(ring));
+        // The white line comes last, so that it covers the shaded foot of the notch.
+        painter.setPen(QPen(Qt::white, 5));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawEllipse(ring);
     }
 
 protected:
@@ -50,10 +66,44 @@
         setUserInteractionEnabled(false);
     }
     friend class platform::View;
+
+private:
+    // The crosshair at the ring's centre and the notch, which stands on the ring's line.
+    static QPainterPath marksIn(const QRectF& ring) {
+        const QPointF centre = ring.center();
+        const QPointF foot(centre.x(), ring.bottom());
+        QPainterPath marks;
+        marks.moveTo(centre + QPointF(-kCrossArm, 0));
+        marks.lineTo(centre + QPointF(kCrossArm, 0));
+        marks.moveTo(centre + QPointF(0, -kCrossArm));
+        marks.lineTo(centre + QPointF(0, kCrossArm));
+        marks.moveTo(foot + QPointF(-kNotchHalfWidth, 0));
+        marks.lineTo(foot + QPointF(0, -kNotchHeight));
+        marks.lineTo(foot + QPointF(kNotchHalfWidth, 0));
+        marks.closeSubpath();
+        return marks;
+    }
+
+    // White over a wider shade. All marks are one path, so the translucent shade does not
+    // darken twice where the crosshair's arms meet.
+    static void drawMarks(QPainter& painter, const QPainterPath& marks) {
+        QPen pen(kShade, kMarkWidth + 2 * kMarkShade);
+        pen.setJoinStyle(Qt::RoundJoin);
+        painter.setPen(pen);
+        painter.setBrush(Qt::NoBrush);
+        painter.drawPath(marks);
+        pen.setColor(Qt::white);
+        pen.setWidthF(kMarkWidth);
+        painter.setPen(pen);
+        painter.setBrush(Qt::white);
+        painter.drawPath(marks);
+    }
 };
 
 }  // namespace
 
+// A positive turn is clockwise on the screen: +pi/2 carries the loupe's notch from below the
+// centre to its left, -pi/2 to its right.
 // On a width of 1000 with y = 100, x = 400 from upright gives +pi/2, and x = 600 then keeps it;
 // only beyond 850 does it become -pi/2. Leaving the band resets the turn to 0, so the next entry
 // chooses a side afresh.
